Once the GNOME Shell extension has passed the handshake, state() keeps answering ready until a read of the windows or the focus fails. If the extension is switched off, or the Shell stops answering, a failed placement, shortcut binding, screenshot, pointer query, own-window arrangement, activation or minimizing changes nothing, so callers go on relying on an extension that is gone. A failure of any of these calls should make the next state() ask the extension again. An answer that the named window no longer exists is not such a failure. Results and messages stay as they are.

The comment above state() sets out the rule: only a ready result is reused, and a ready one is asked again when m_asked has been cleared. The comment at the top of the file says who clears it today, namely a failed read. The other calls to the extension leave m_asked alone, and all of them except arrangeOwnWindow(), which ignores its reply, notice their own failure and report it to their caller. After such a failure the program therefore still holds a ready state that the failure has just put in doubt.

This matters because callers use state() to choose a path. The screen freezer, for example, uses its alternative without the Shell only when state() is something other than ready, and GnomeWindows checks for ready as well. If the extension is disabled after the handshake, a program that mostly takes screenshots or activates windows can keep choosing the Shell path until some window or focus read happens to fail.

Take activate(7) after a ready handshake, with the extension since switched off. The bus answers with an error such as org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the function returns false and m_asked stays true, so the next state() reuses ready. Under the new lines it still returns false, but m_asked becomes false, so the next state() sends a handshake, which fails as well and no longer reports ready.

One error must be kept apart. org.quandrel.Shell.Error.NoWindow says that the window named in the call is gone, and only a working extension can say that. For windowScreenshot(42) on a closed window, the caller gets WindowAccessError::windowGone today and must still get it, and m_asked should stay true. Otherwise every window that closes at an unlucky moment would cost a blocking handshake. The placement handler already treats this error separately for its warning, so I give the name one constant, noWindowError, and use it in both handlers.

Where a function already has a failure branch, I clear m_asked in that branch. That covers place(), setShortcuts(), screenshot(), windowScreenshot() and pointer(). These branches also catch a reply that arrives without the expected arguments, for instance a Pointer reply with one argument instead of two. Such a reply is equally good cause to check which extension is answering, and a handshake is a cheap way to find out.

activate() and minimize() have no failure branch, because each folds everything into one boolean. A plain false must not count as a failure, since the extension may answer false while working properly. A small function, handshakeInDoubt(), therefore looks at the message itself: it is true when the message is not a ReplyMessage and its error is not NoWindow. The return expressions stay as they are, so raising and minimizing windows gives callers the same results as before.

arrangeOwnWindow() is different because it currently throws its pending call away. To see a failure it needs a QDBusPendingCallWatcher, which I parent to m_context in the same way as the watchers for placement and shortcuts. The function still returns without waiting. It uses handshakeInDoubt() rather than a check for arguments, because this call probably has an empty reply when it succeeds, and an empty success must not look like a failure.

The screenshot coroutines need the most care. At present neither touches a member after its co_await, so a GnomeShell destroyed during the wait does no harm there. Writing m_asked after the wait would break that. I take a QPointer to m_context before waiting and write m_asked only while that pointer is still set. The watcher callbacks need no such guard, since a watcher that is a child of m_context is deleted together with it, and its callback then never runs.

In setShortcuts() and place() the order matters too. m_asked is cleared before done runs, so a callback that calls state() straight away gets a fresh answer instead of the old ready. It also means that nothing in the handler touches this after done, which is safer if a callback ever tears the session down. The warnings keep their text and their conditions.

I considered a QDBusServiceWatcher that clears m_asked when the bus name changes owner. It would catch an extension that leaves the bus, but it would miss a Shell that hangs while it still owns the name, and it would miss calls refused with AccessDenied. Failed calls cover those cases and extend the rule that reads already follow. I also considered setting m_state to missing directly, but one failed call does not say whether the extension is missing, refusing or outdated. The handshake is what sorts that out, and it also fills in the sentence returned by problem().

The cost is one extra blocking handshake at the next state() after a failure. With a hung Shell, that handshake can itself wait for callTimeoutMs. I accept this because failed reads already carry the same cost, and because a wrong ready leads to further calls that are likely to time out as well. An error from an old asynchronous call may also arrive after a newer handshake has succeeded. The result is then one redundant handshake, not a wrong state.

A test should run a fake service on a private bus, bring state() to ready, and then unregister the service. After each of activate, minimize, pointer, place, setShortcuts, arrangeOwnWindow and the two screenshot calls, state() should stop being ready, with the event loop run first for the asynchronous ones. A second case should answer NoWindow to WindowScreenshot and Place and check that no further Handshake arrives. A third should have Activate answer false and expect the same. A last one should destroy the GnomeShell while a screenshot is pending and let the failure arrive afterwards, preferably under AddressSanitizer.

@@ -5,7 +5,8 @@
  * watcher parented to m_context. Screenshots are coroutines. Replies arrive as JSON text, which
  * windowsFromJson and focusFromJson parse, skipping malformed entries. The window list and focus
  * are kept only until the current event-loop turn ends, and any command that changes a window
- * drops them at once. A failed read clears m_asked, so the next state() runs the handshake again.
+ * drops them at once. A failed call clears m_asked, so the next state() runs the handshake again.
+ * The NoWindow error is no such failure: it is a working extension's answer about one window.
  */
 #include "GnomeShell.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <QCoroDBus>
 
@@ -44,6 +46,16 @@
 // 1 << 20 is 1048576. Clamping to it keeps every value far inside int range before lround and the
 // int cast.
 constexpr double coordinateLimit = 1 << 20;
+// The one error that is about a window and not about the extension: the window named in the call
+// no longer exists.
+const QString noWindowError = QStringLiteral("org.quandrel.Shell.Error.NoWindow");
+
+// Whether a call failed in a way that puts the last handshake in doubt. A reply without arguments
+// is no failure here, since some calls have nothing to return.
+bool handshakeInDoubt(const QDBusMessage& reply)
+{
+    return reply.type() != QDBusMessage::ReplyMessage && reply.errorName() != noWindowError;
+}
 
 // A missing key or a non-string value gives an empty string, not a failure.
 std::string text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString().toStdString(); }
@@ -177,7 +189,7 @@
 
 GnomeShell::~GnomeShell() = default;
 
-// Only a ready result is reused. Any other state, or a ready one whose m_asked a failed read has
+// Only a ready result is reused. Any other state, or a ready one whose m_asked a failed call has
 // cleared, sends a fresh blocking Handshake carrying this program's version.
 ShellState GnomeShell::state()
 {
@@ -321,7 +333,9 @@
                 placed = m_focus->window;
                 keepForThisTurn();
             }
-        } else if (reply.errorName() != QLatin1String("org.quandrel.Shell.Error.NoWindow")) {
+        } else if (reply.errorName() != noWindowError) {
+            // Cleared before `done` runs, so that a state() in there already asks again.
+            m_asked = false;
             qCWarning(lcGnome, "The Shell did not place a window: %s", qUtf8Printable(reply.errorMessage()));
         }
         // `done` runs exactly once per call, on success or failure.
@@ -341,10 +355,12 @@
         list.push_back({uint(id), QString::fromStdString(accelerator)});
     call << QVariant::fromValue(list);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), m_context.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done = std::move(done)](QDBusPendingCallWatcher* w) {
+    // As in place(), the watcher and its use of `this` end with m_context.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            m_asked = false;
             qCWarning(lcGnome, "The Shell did not bind Quandrel's shortcuts: %s", qUtf8Printable(reply.errorMessage()));
             done(std::nullopt);
             return;
@@ -378,11 +394,17 @@
         list << ShellArea{shellCoordinate(r.x), shellCoordinate(r.y), shellSize(r.width), shellSize(r.height)};
     list.endArray();
     call << QVariant::fromValue(list);
+    // This GnomeShell may be destroyed during the wait. m_context goes with it, so m_asked is
+    // written only while m_context still exists.
+    const QPointer<QObject> alive(m_context.get());
     // Uses the longer timeout because the Shell has to render the areas first.
     const QDBusMessage reply = co_await m_bus.asyncCall(call, placementTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (alive)
+            m_asked = false;
         co_return GrabFailure{"The Quandrel GNOME Shell extension took no screenshot: " + reply.errorMessage().toStdString(),
                               WindowAccessError::refused};
+    }
     // A reply that is not an object reads as an empty object, which gives no files and no pointer
     // rather than a failure.
     const QJsonObject o = QJsonDocument::fromJson(reply.arguments().front().toString().toUtf8()).object();
@@ -400,11 +422,16 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("WindowScreenshot"));
     call << QVariant::fromValue<qulonglong>(id);
+    // Guards m_asked after the wait, as in screenshot().
+    const QPointer<QObject> alive(m_context.get());
     const QDBusMessage reply = co_await m_bus.asyncCall(call, placementTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const bool gone = reply.errorName() == noWindowError;
+        if (alive && !gone)
+            m_asked = false;
         co_return GrabFailure{"The Quandrel GNOME Shell extension took no image of the window: " + reply.errorMessage().toStdString(),
-                              reply.errorName() == QLatin1String("org.quandrel.Shell.Error.NoWindow") ? WindowAccessError::windowGone
-                                                                                                      : WindowAccessError::refused};
+                              gone ? WindowAccessError::windowGone : WindowAccessError::refused};
+    }
     co_return reply.arguments().front().toString().toStdString();
 }
 
@@ -413,19 +440,26 @@
 {
     const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Pointer")),
                                           QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        m_asked = false;
+        return std::nullopt;
+    }
     return Point{double(reply.arguments()[0].toInt()), double(reply.arguments()[1].toInt())};
 }
 
-// Fire-and-forget: the reply is ignored and the caches are kept. The frame is rounded and clamped
-// like every other Shell area.
+// Does not wait: the reply is only checked for a failure, and the caches are kept. The frame is
+// rounded and clamped like every other Shell area.
 void GnomeShell::arrangeOwnWindow(const std::string& mark, const std::string& role, const Rect& frame)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ArrangeOwnWindow"));
     call << QString::fromStdString(mark) << QString::fromStdString(role) << shellCoordinate(frame.x) << shellCoordinate(frame.y)
          << shellSize(frame.width) << shellSize(frame.height);
-    m_bus.asyncCall(call, callTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), m_context.get());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (handshakeInDoubt(w->reply()))
+            m_asked = false;
+    });
 }
 
 // The caches are dropped first because activating changes the focus. Returns true only when the
@@ -436,6 +470,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Activate"));
     call << QVariant::fromValue<qulonglong>(id);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    if (handshakeInDoubt(reply))
+        m_asked = false;
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().front().toBool();
 }
 
@@ -447,6 +483,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Minimize"));
     call << QVariant::fromValue<qulonglong>(id);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
+    if (handshakeInDoubt(reply))
+        m_asked = false;
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && reply.arguments().front().toBool();
 }
 
